The scene tests spell out the same steps again and again. The probe layer builds its timed event text by hand for ticks, touches and destruction. Tests that need the first scene's layer declare a null pointer and have it filled in. The two tests that tap the menu button and carry on write out both touches with raw coordinates, and the running scene's class name is fetched through a long chain. Please state each of these once, so that a test shows mainly what it is about. The checks, the event texts and the timing must stay as they are.

The probe layer reports three kinds of event with a clock reading: a tick, a touch and its own destruction. Each report is assembled separately from `className()`, a word or two, and `eng::formatClock(eng::Engine::current().now())`. The three copies agree today, but nothing holds them together. Since the tests compare whole strings, the text format is effectively a small contract, and it should be written in one place.

The second repetition is in how tests start. Six of them declare `ProbeLayer* a = nullptr;` and then call `engine().scenes().runFirstScene(build("A", &a));`. The null pointer has no meaning of its own. It exists only because `build` returns the scene and has to hand the layer back through a parameter. A reader has to follow the address into `build` to learn that `a` is valid on the next line.

The third is the tap. Two tests send a `Began` and an `Ended` at 250, 325 through `touch`, and the point only makes sense to someone who remembers where the probe layer puts its menu item. The fourth is smaller: `engine().scenes().runningScene()->className()` appears in three expectations, where the interesting part is the letter it is compared with.

For the event text I add a private member function to `ProbeLayer`, `reportAt`, which takes the words and an optional suffix. It joins the class name, a space, the words, a space, the clock reading and the suffix. The tick and touch callbacks pass one word each. The destructor passes "destroyed at" and the same conditional suffix as now, so the decision about `inCallback` stays in the destructor, beside the comment that explains it.

A tick of layer A at 100'000 microseconds shows that the text is unchanged. At present the callback joins "A", " tick " and "0.100" into "A tick 0.100". With `reportAt("tick")` the pieces are "A", " ", "tick", " ", "0.100" and an empty suffix, which gives the same string. For a destruction at 260'000 with `inCallback` set, both forms give "A destroyed at 0.260 inside a callback", because the suffix carries its own leading space.

Calling a helper from the destructor deserves a moment's thought, because `className()` is virtual. While the body of `~ProbeLayer` runs, the object is still a `ProbeLayer`, and its `NamedLayer` base with the stored name has not been destroyed yet. The helper therefore resolves the call exactly as the destructor body does now. The `World` reference is also still usable there, under the same condition its comment already states: the `World` has to outlive the layer.

For the start of a test I add `runFirst` to the fixture. It keeps the null pointer and the `build` call inside itself and returns the layer. The tests then read `ProbeLayer* a = runFirst("A");`, and `a` is never seen in an uninitialised or null state. The order of operations does not change: the scene is built, the layer pointer is filled in, the scene is run, and only then does the test touch the layer.

I considered changing `build` so that it returns the scene and the layer together. However, the replacement scenes are passed straight into `replaceNow` and `replaceWithFade` as `build("B")` or `build("C")`, and those calls want only the scene. A combined result would make each of them pick out a member and would move clutter from one group of calls to another. Reading the layer back from the running scene's children would need a cast, which is worse than one out parameter used inside a helper.

The returned pointer does not own the layer, and it dangles once a scene change has destroyed that scene. This is true of the present pointer as well, but a plain return value may look safer than it is, so the comment on `runFirst` says it. In the two tapping tests `a` is used only to set `onTap`, before the change is requested, so neither comes near the limit.

For the tap, `tapButton` sends both phases at 250, 325 through the existing `touch`. The part to preserve is the timing, because `touch` runs a 10 ms frame after queueing its input. In `ReplaceAtOnceFromAMenuCallback` the clock reads 250'000 before the tap. The press is delivered at 0.25 s, the frame moves the clock to 0.26 s, and the release is delivered then. Two calls to `touch` inside the helper give the same readings, so the callback still runs at 0.26 s. I keep the remark about that time in the test, since the later expectations depend on it.

Queueing both phases and running one frame would be shorter, but it would be a different test. Both would be delivered at 0.25 s, the callback would run one frame earlier, and the new scene's timers, which count from its construction, would move with it. The helper's comment therefore says that a tap takes two frames. For the same reason `TouchesAfterTheFadeRequestInTheSameFrameAreDropped` keeps its own touch calls: it needs the release to share a frame with another finger's press, so only its opening lines change.

`runningClass` returns the class name as a string, and the `EXPECT_EQ` stays in the test. I do not want helpers that contain the expectations themselves, because a failure would then be reported at a line in the fixture instead of the line of the test that failed. This matters most in the timer test, where the question is asked inside the callback, directly after `replaceNow`. The call still happens at that point, so it still shows that A is the running scene until the callback returns.

All the helpers belong in this file. The shared `EngineTest` fixture has a `runScene` that returns a `NamedLayer`, but that layer has no `onTap` and reports nothing to a `World`, so it cannot replace `runFirst`. The other helpers know about the probe layer's event text and its button, which are probably of no use to other engine tests.

No new test is needed, because the existing expectations pin down what could go wrong. The exact event strings would catch a missing space in `reportAt`, and the times in the first test would catch a tap that took one frame instead of two. The checks that the running scene is "B", "A" and "C" keep the same expected values at the same moments, so a mistake in `runningClass` would show there.

@@ -37,19 +37,13 @@
     ProbeLayer(const std::string& cls, World& world) : NamedLayer(cls), world_(world) {
         ++world_.alive;
         every(
-            "tick",
-            [this](float) {
-                world_.events.push_back(className() + " tick " +
-                                        eng::formatClock(eng::Engine::current().now()));
-            },
-            0.1);
+            "tick", [this](float) { reportAt("tick"); }, 0.1);
         auto listener = std::make_unique<eng::TouchListener>();
         // Returning true claims the touch. A touch on the menu item does not get this far, because
         // the menu at z 1 takes it first; that is why the tests expect no "A touch" for taps on
         // the button.
         listener->began = [this](eng::Touch&) {
-            world_.events.push_back(className() + " touch " +
-                                    eng::formatClock(eng::Engine::current().now()));
+            reportAt("touch");
             return true;
         };
         addTouchListener(std::move(listener));
@@ -71,15 +65,20 @@
     // The suffix makes early destruction visible: the tests compare the whole string, so "A
     // destroyed at 0.260 inside a callback" would fail against "A destroyed at 0.260".
     ~ProbeLayer() override {
-        world_.events.push_back(className() + " destroyed at " +
-                                eng::formatClock(eng::Engine::current().now()) +
-                                (world_.inCallback ? " inside a callback" : ""));
+        reportAt("destroyed at", world_.inCallback ? " inside a callback" : "");
         --world_.alive;
     }
 
     std::function<void()> onTap;
 
   private:
+    // Adds "<class> <what> <clock reading>" to the events, with `suffix` right behind it. The
+    // tests compare whole strings, so the form of a timed event is settled here alone.
+    void reportAt(const std::string& what, const std::string& suffix = "") {
+        world_.events.push_back(className() + " " + what + " " +
+                                eng::formatClock(eng::Engine::current().now()) + suffix);
+    }
+
     // A reference, so the World has to outlive the layer, whose destructor still writes to it.
     World& world_;
 };
@@ -98,12 +97,28 @@
         if (layer) *layer = l;
         return scene;
     }
+    // Runs a probe scene as the first one and returns its layer, for tests that steer or watch it.
+    // As with `build`, the scene owns the layer: the pointer is not to be used after the change
+    // that destroys that scene.
+    ProbeLayer* runFirst(const std::string& cls) {
+        ProbeLayer* layer = nullptr;
+        engine().scenes().runFirstScene(build(cls, &layer));
+        return layer;
+    }
     // The touch is delivered at the start of the frame, at the clock reading before the 10 ms
     // step. After runUntil(250'000), the first call is handled at 0.25 s and the next at 0.26 s.
     void touch(TouchPhase phase, float x, float y) {
         engine().queueTouch(phase, 0, {x, y});
         engine().frame(10'000);
     }
+    // Presses and releases the probe layer's menu item. This takes two frames: the item's callback
+    // runs in the second, 10 ms after the press was delivered.
+    void tapButton() {
+        touch(TouchPhase::Began, 250, 325);
+        touch(TouchPhase::Ended, 250, 325);
+    }
+    // The class name of the running scene, which is that of its probe layer.
+    std::string runningClass() { return engine().scenes().runningScene()->className(); }
     // Matches by the start of the text, so "A" collects everything layer A reported and "A tick"
     // narrows it to the ticks.
     std::vector<std::string> eventsOf(const std::string& prefix) const {
@@ -118,12 +133,10 @@
 };
 
 TEST_F(SceneTest, ReplaceAtOnceFromAMenuCallback) {
-    ProbeLayer* a = nullptr;
-    engine().scenes().runFirstScene(build("A", &a));
+    ProbeLayer* a = runFirst("A");
     a->onTap = [&] { engine().scenes().replaceNow(build("B")); };
     runUntil(250'000);
-    touch(TouchPhase::Began, 250, 325);
-    touch(TouchPhase::Ended, 250, 325);  // delivered at 0.26 s: the callback runs then
+    tapButton();  // the release is delivered at 0.26 s: the callback runs then
     runUntil(500'000);
 
     EXPECT_EQ(linesOf("scene-run"), std::vector<std::string>{"A"});
@@ -134,13 +147,12 @@
                                                        "A destroyed at 0.260"}));
     // The new scene's timers count from its build.
     EXPECT_EQ(eventsOf("B"), (std::vector<std::string>{"B tick 0.360", "B tick 0.460"}));
-    EXPECT_EQ(engine().scenes().runningScene()->className(), "B");
+    EXPECT_EQ(runningClass(), "B");
     EXPECT_EQ(world.alive, 1);
 }
 
 TEST_F(SceneTest, ReplaceFromATimerCallbackWaitsForTheCallbackToReturn) {
-    ProbeLayer* a = nullptr;
-    engine().scenes().runFirstScene(build("A", &a));
+    ProbeLayer* a = runFirst("A");
     a->once(
         "leave",
         [&](float) {
@@ -148,7 +160,7 @@
             engine().scenes().replaceNow(build("B"));
             // Asked right after the request, still inside the timer callback: A must remain the
             // running scene.
-            EXPECT_EQ(engine().scenes().runningScene()->className(), "A");
+            EXPECT_EQ(runningClass(), "A");
             world.inCallback = false;
         },
         0.15);
@@ -158,23 +170,20 @@
 }
 
 TEST_F(SceneTest, TheLaterRequestOfOneCallbackWins) {
-    ProbeLayer* a = nullptr;
-    engine().scenes().runFirstScene(build("A", &a));
+    ProbeLayer* a = runFirst("A");
     a->onTap = [&] {
         // B is fully built and then dropped without having run. The count of 1 at the end shows
         // that both A and the replaced request are gone.
         engine().scenes().replaceNow(build("B"));
         engine().scenes().replaceNow(build("C"));
     };
-    touch(TouchPhase::Began, 250, 325);
-    touch(TouchPhase::Ended, 250, 325);
-    EXPECT_EQ(engine().scenes().runningScene()->className(), "C");
+    tapButton();
+    EXPECT_EQ(runningClass(), "C");
     EXPECT_EQ(world.alive, 1);
 }
 
 TEST_F(SceneTest, FadeRunsBothScenesDropsTouchesAndEndsTheOldOneAfterASecond) {
-    ProbeLayer* a = nullptr;
-    engine().scenes().runFirstScene(build("A", &a));
+    ProbeLayer* a = runFirst("A");
     a->once(
         "leave", [&](float) { engine().scenes().replaceWithFade(build("B"), 1.0); }, 0.5);
     runUntil(500'000);
@@ -211,8 +220,7 @@
 }
 
 TEST_F(SceneTest, TouchesAfterTheFadeRequestInTheSameFrameAreDropped) {
-    ProbeLayer* a = nullptr;
-    engine().scenes().runFirstScene(build("A", &a));
+    ProbeLayer* a = runFirst("A");
     a->onTap = [&] { engine().scenes().replaceWithFade(build("B"), 1.0); };
     touch(TouchPhase::Began, 250, 325);
     // Queued together with the next touch and handled by one frame() call, so the fade request
@@ -309,8 +317,7 @@
     // The background and foreground events reach the engine's application, and this one stops and
     // starts the loop; the engine is not told to stop by the test itself.
     engine().setApplication(&app);
-    ProbeLayer* a = nullptr;
-    engine().scenes().runFirstScene(build("A", &a));
+    ProbeLayer* a = runFirst("A");
     runUntil(250'000);
     engine().queueBackground();
     // The queued event is handled inside this call, which then returns false because no frame was
